In the clock manager, setClockSource, setSampleRate and getSampleRate each carry their own copy of the same rule: translate the device's handle, fail before asking the driver if that does not work, then reduce the driver's status to statusOk or statusFailed. setClockSource also mixes that rule with the search for the clock by name. Rework these three device calls so that the rule is stated once and the name search stands apart from it. Otherwise the copies can drift apart as requests are added. Results, driver calls and their order must stay exactly as they are.

The three calls that take a UsbAudioDevice all begin with the same statements. Each declares driverHandle as 0, calls getDriverHandle with the device's handle, and returns statusFailed when the translation does not succeed. Each then asks the driver for something and turns a TUsbAudioStatus into a UacStatus by comparing it with TSTATUS_SUCCESS. The comment at the top of the file describes this as one rule for device calls, but the code holds three separate copies of it.

The copies agree today, so this is not a wrong result that I have to correct. The weakness is that nothing keeps them in agreement. Someone who adds another device request has to remember both the early return and the final reduction. Forgetting the early return would send handle 0 to the driver, and forgetting the reduction would leak a raw driver code into a UacStatus.

setClockSource is the hardest of the three to read, because the rule is interleaved with real work. It can fail in four ways: the handle does not translate, the driver refuses the list of clock sources, no record bears the name, or the driver refuses the switch. Each of these is reduced to statusFailed on the spot, so the search cannot be read without the status conversion around it.

I want one function template, requestForDevice, that owns the rule. It takes the device and a callable, translates the handle, returns statusFailed if that fails, and otherwise runs the callable with the driver handle. The callable returns a plain TUsbAudioStatus, and requestForDevice alone converts it. setSampleRate and getSampleRate then shrink to the single driver call that distinguishes them.

The search and the switch move into a file-local function, switchClockSource, which works purely in driver statuses. It passes on a failure of getSupportedClockSources, and it returns whatever setCurrentClockSource answers for the first matching record. When no record matches, there is no driver answer to pass on, so it returns TSTATUS_FAILED, which the driver interface describes as an unspecified failure. That value is only an intermediate one, because requestForDevice reduces it to statusFailed.

I considered a smaller helper that only translates the handle and leaves the conversion to each caller. That would still leave the ternary repeated in every method, and each method would still need its own early return. A private member function would also be a natural home for the helper, but it would need a declaration in the header. The helper needs no private state, since the callable can capture this and call getDriver itself, so a file-local template is enough.

One ordering detail matters here. getDriver falls back to UsbDevices::getInstance when no explicit driver was given, and today it is called only after the handle has been translated. If I passed the driver to requestForDevice as an argument, that lookup would happen even for a device without a usable handle. I therefore keep every getDriver call inside the callable, so a failed translation still returns before the process-wide device list is touched.

Take setSampleRate with a rate of 48000 on a device whose handle translates to 7. The present code calls the driver's setSampleRate with 7 and 48000, and returns statusOk for TSTATUS_SUCCESS and statusFailed for TSTATUS_NOT_SUPPORTED. In the new form the callable makes that same call with the same two arguments, and requestForDevice maps the two answers to the same two results. If the handle does not translate, both forms return statusFailed without making the driver call.

For setClockSource, suppose the driver lists "Internal" with id 1 and "ADAT" with id 2. Asking for "ADAT" switches to id 2 in both forms, and the driver's answer decides the result. Asking for "adat" matches nothing, because the comparison is exact. The present code returns statusFailed directly, while the new code returns TSTATUS_FAILED from the search, which then becomes statusFailed. UacClockSelector asks for a source by its name, so this outcome has to stay as it is.

The bounds of the search do not change either. maxClockSources is a public constant of ClockManagerImpl, but a free function does not see it unqualified, so switchClockSource gives it a local name. The records are still zeroed before the query, and the query still asks for at most 10 of them. setClockSource now resolves the driver once per call and uses it for both the list and the switch. That is the same object unless something replaces the driver in the middle of the call, which is probably never the case.

getSampleRate deserves a careful look because it has an output parameter. Today the caller's rate goes straight into getCurrentSampleRate by reference, so whatever that call does to it on failure reaches the caller. The callable captures rate by reference and passes on the same variable, so this behaviour carries over. Protecting the old value on failure would be a change of its own, and I leave it out. The ASIO calls take no device, so the rule does not concern them and they stay as they are.

Tests should confirm that the behaviour is unchanged at the edges of the rule. For each of the three calls, a device without a driver handle should give statusFailed with no driver request made. For setClockSource, a refused list, an unknown name and a refused switch should each give statusFailed, and only the last of these should reach setCurrentClockSource. A matching name should pass that record's clockSourceId. The opening comment of the file also has to name requestForDevice, so that a reader who adds a device call finds the shared path first.

@@ -1,8 +1,8 @@
 /*
  * Carries out clock and buffer requests through the audio driver and reduces its status codes to
- * statusOk or statusFailed. Calls for a device first translate its handle with getDriverHandle and
- * fail before asking the driver if that does not succeed. The ASIO calls take no device and work
- * on the instance at index 0.
+ * statusOk or statusFailed. Calls for a device go through requestForDevice, which first translates
+ * the device's handle with getDriverHandle and fails before asking the driver if that does not
+ * succeed. The ASIO calls take no device and work on the instance at index 0.
  */
 #include "device_server/usb/uac/ClockManagerImpl.h"
 #include "device_server/usb/uac/UacDeviceAccess.h"
@@ -14,6 +14,19 @@
 
 namespace UacLib
 {
+    // Runs a request with the driver's handle of the device and reduces the driver status it returns.
+    // The request is not run when the handle cannot be translated, so it may look up the driver itself.
+    template <typename Request>
+    static UacStatus requestForDevice (const UsbAudioDevice& device, const Request& request)
+    {
+        uint32_t driverHandle = 0;
+
+        if (! getDriverHandle (device.getDeviceHandle(), driverHandle))
+            return statusFailed;
+
+        return request (driverHandle) == TSTATUS_SUCCESS ? statusOk : statusFailed;
+    }
+
     ClockManagerImpl::ClockManagerImpl (const UsbAudioDriver* driver) : explicitDriver (driver) {}
 
     const UsbAudioDriver& ClockManagerImpl::getDriver() const
@@ -23,20 +36,22 @@
         return explicitDriver != nullptr ? *explicitDriver : UsbDevices::getInstance()->getDriver();
     }
 
-    UacStatus ClockManagerImpl::setClockSource (const UsbAudioDevice& device, const juce::String& name)
+    // Finds the driver's clock source of this name and switches to it. Answers with the status of the
+    // driver call that decided the outcome, or TSTATUS_FAILED when there is no such clock source.
+    static TUsbAudioStatus switchClockSource (const UsbAudioDriver& driver, TUsbAudioHandle driverHandle,
+                                              const juce::String& name)
     {
-        uint32_t driverHandle = 0;
-
-        if (! getDriverHandle (device.getDeviceHandle(), driverHandle))
-            return statusFailed;
+        constexpr auto maxClockSources = ClockManagerImpl::maxClockSources;
 
         // Zeroed storage, and only the records the driver says it filled: slots past the count
         // must never be matched, whatever they held.
         std::array<TUsbAudioClockSource, maxClockSources> records {};
         uint32_t count = 0;
 
-        if (getDriver().getSupportedClockSources (driverHandle, maxClockSources, records.data(), count) != TSTATUS_SUCCESS)
-            return statusFailed;
+        const auto status = driver.getSupportedClockSources (driverHandle, maxClockSources, records.data(), count);
+
+        if (status != TSTATUS_SUCCESS)
+            return status;
 
         // The reported count may exceed the array: 12 is cut to 10, while 3 stays 3.
         const auto filled = std::min<uint32_t> (count, maxClockSources);
@@ -48,32 +63,35 @@
             // The comparison is exact, including letter case. The first match decides the result,
             // so a later record with the same name is not tried.
             if (UsbAudioDriver::textFromUtf16 (record.clockNameString, std::size (record.clockNameString)) == name)
-                return getDriver().setCurrentClockSource (driverHandle, record.clockSourceId) == TSTATUS_SUCCESS
-                           ? statusOk : statusFailed;
+                return driver.setCurrentClockSource (driverHandle, record.clockSourceId);
         }
 
         // Reached when no record bears the name, including when the driver reports none.
-        return statusFailed;
+        return TSTATUS_FAILED;
+    }
+
+    UacStatus ClockManagerImpl::setClockSource (const UsbAudioDevice& device, const juce::String& name)
+    {
+        return requestForDevice (device, [&] (TUsbAudioHandle driverHandle)
+        {
+            return switchClockSource (getDriver(), driverHandle, name);
+        });
     }
 
     UacStatus ClockManagerImpl::setSampleRate (const UsbAudioDevice& device, uint32_t rate)
     {
-        uint32_t driverHandle = 0;
-
-        if (! getDriverHandle (device.getDeviceHandle(), driverHandle))
-            return statusFailed;
-
-        return getDriver().setSampleRate (driverHandle, rate) == TSTATUS_SUCCESS ? statusOk : statusFailed;
+        return requestForDevice (device, [&] (TUsbAudioHandle driverHandle)
+        {
+            return getDriver().setSampleRate (driverHandle, rate);
+        });
     }
 
     UacStatus ClockManagerImpl::getSampleRate (const UsbAudioDevice& device, uint32_t& rate)
     {
-        uint32_t driverHandle = 0;
-
-        if (! getDriverHandle (device.getDeviceHandle(), driverHandle))
-            return statusFailed;
-
-        return getDriver().getCurrentSampleRate (driverHandle, rate) == TSTATUS_SUCCESS ? statusOk : statusFailed;
+        return requestForDevice (device, [&] (TUsbAudioHandle driverHandle)
+        {
+            return getDriver().getCurrentSampleRate (driverHandle, rate);
+        });
     }
 
     UacStatus ClockManagerImpl::getAsioBufferSize (int& size)
